ShortenPersonName treats an academic or professional title as if it were a given name. "Dr. Ali Yılmaz" becomes "D.Ali Yılmaz", and "Prof. Dr. Ali Veli Yılmaz" becomes "P.Dr. Ali Veli Yılmaz". The project cover uses this function for the people it names, so a title is mangled there and the given name is not the one shortened.

Usual Turkish titles abbreviated with a dot, including engineering ones such as "Mak. Müh." and "Y.Müh.", should stay readable at the front and not count as names. They should be recognised in any letter case, with or without a blank after the dot. Names without such a title must come out as today.

ShortenPersonName splits the text at blanks and takes every non-empty word for a name. With three or more words, it reduces the first one to its capital initial and a dot, then joins the second word directly behind it. Nothing in that logic knows that the first word may be a title, so a title both raises the word count and takes the place of the given name that should be shortened.

The effect shows with small inputs. "Dr. Ali Yılmaz" has only two names, but it splits into three words and gives "D.Ali Yılmaz". The glued form is worse: in "Dr.Ali Veli Yılmaz" the first word is "Dr.Ali", so the result is "D.Veli Yılmaz" and the given name is gone. The project cover passes its <yapan> and <cizen> values through TurkishUpperCase and then through this function, so such a result would go straight into a document. Engineers and academics are people whose titles plausibly end up in those fields.

I want to find the titles at the start of the text first, and then apply the existing rule to what follows them. With two or fewer names left, the function returns the text with its titles, as it already does for short names. With more, it puts the titles in front, followed by one blank and the shortened name. "Dr. Ali Yılmaz" then stays as it is, and "Dr.Ali Veli Yılmaz" becomes "Dr. A.Veli Yılmaz". "Prof. Dr. Ali Veli Yılmaz" becomes "Prof. Dr. A.Veli Yılmaz".

A simpler rule would be to call any leading word that ends in a dot a title. I reject it because an initial also ends in a dot: "A. Veli Yılmaz" gives "A.Veli Yılmaz" today and has to keep doing so. Somebody may also shorten a given name to two or three letters. A fixed list of known abbreviations is more predictable, and extending it later takes one more entry. A word from the list that is written without its dot still counts as a name, which keeps the rule narrow.

Checking the split words against the list would not be enough either, because "Prof.Dr." and "Dr.Ali" are single words when only blanks separate them. I therefore scan the text from dot to dot, skip blanks before each candidate, and remember where the last recognised title ends. This covers the spaced and the glued spelling with one loop. The comparison uses TurkishUpperCase on the candidate, so "Müh", "müh" and "MÜH" all match the same entry, and "Mim" correctly becomes "MİM" with the dotted capital. A plain toUpper could miss that entry.

"Y." needs special care. In "Y.Müh." it belongs to the title, but in "Y. Veli Yılmaz" it is most likely an initial. The scan passes over a "Y" without counting it, and it becomes part of the titles only when a listed title follows. For "Y.Müh. Ali Veli Yılmaz" the result is "Y.Müh. A.Veli Yılmaz", where the present code gives "Y.Ali Veli Yılmaz". For "Y. Veli Yılmaz" no further dot is found, the title length is zero and the result remains "Y.Veli Yılmaz".

Texts without a listed title must not change. For them the title length is zero, so the whole string is split as before and the output starts out empty, which means that no extra blank appears. Leading blanks are still dropped when three or more names are shortened, because the title part goes through simplified() and blanks alone do not count as a title. A text that holds just "Dr." has no names left and is returned unchanged. The signature stays the same, so callers need no adjustment, although the cover text for a titled person can be longer than before.

Tests should pin the spaced, glued and upper-case spellings, each with two and with three names. "DR. ALİ VELİ YILMAZ" should give "DR. A.VELİ YILMAZ", since that is the form the cover produces. The pair "Y.Müh. Ali Veli Yılmaz" and "Y. Veli Yılmaz" guards the ambiguous letter, and "A. Veli Yılmaz" guards ordinary initials. A title after several leading blanks is worth a case too, because both the scan and the final joining deal with blanks.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// True for the usual abbreviated titles; Word comes without its dot.
+bool IsPersonTitle(const QString& Word)
+{
+  static const QStringList titles = {
+      QStringLiteral("PROF"), QStringLiteral("DOÇ"), QStringLiteral("DR"),  QStringLiteral("YRD"),
+      QStringLiteral("ÖĞR"),  QStringLiteral("GÖR"), QStringLiteral("ARŞ"), QStringLiteral("UZM"),
+      QStringLiteral("AV"),   QStringLiteral("YÜK"), QStringLiteral("MAK"), QStringLiteral("İNŞ"),
+      QStringLiteral("ELK"),  QStringLiteral("MİM"), QStringLiteral("MÜH"),
+  };
+  return titles.contains(TurkishUpperCase(Word));
+}
+
 QChar TurkishUpperChar(QChar c)
 {
   return TurkishUpperCase(QString(c)).at(0);
@@ -77,16 +89,47 @@
   return out;
 }
 
+namespace {
+
+// The length of the part of Text up to the end of its last leading title
+// ("Prof. Dr. Ali", "Mak.Müh.Ali"); 0 when Text starts with a name.
+qsizetype LeadingTitlesLength(const QString& Text)
+{
+  qsizetype length = 0;
+  qsizetype pos = 0;
+  for (;;) {
+    while (pos < Text.size() && Text.at(pos) == u' ')
+      ++pos;
+    const qsizetype dot = Text.indexOf(u'.', pos);
+    if (dot < 0)
+      return length;
+    const QString word = Text.mid(pos, dot - pos);
+    pos = dot + 1;
+    // "Y." may be an initial; it counts only when a title follows ("Y.Müh.").
+    if (IsPersonTitle(word))
+      length = pos;
+    else if (TurkishUpperCase(word) != QStringLiteral("Y"))
+      return length;
+  }
+}
+
+}  // namespace
+
 QString ShortenPersonName(const QString& Text)
 {
   QString s = Text;
   s.replace(QStringLiteral("  "), QStringLiteral(" "));
   s.replace(QStringLiteral("  "), QStringLiteral(" "));
+  // Titles stay in front of the name and do not count as names.
+  const qsizetype titlesLength = LeadingTitlesLength(s);
   // Leading or trailing blanks would make empty words; they are not names.
-  const QStringList words = s.split(u' ', Qt::SkipEmptyParts);
+  const QStringList words = s.mid(titlesLength).split(u' ', Qt::SkipEmptyParts);
   if (words.size() <= 2)
     return s;
-  QString out = TurkishUpperCase(words.at(0).left(1)) + u'.' + words.at(1);
+  QString out = s.left(titlesLength).simplified();
+  if (!out.isEmpty())
+    out += u' ';
+  out += TurkishUpperCase(words.at(0).left(1)) + u'.' + words.at(1);
   for (qsizetype i = 2; i < words.size(); ++i)
     out += u' ' + words.at(i);
   return out;
